When the rules of a conversion report the same problem twice, `CollectedFindings` keeps the first report and throws the second away whole. Two reports count as equal when kind, value and text agree, so the discarded one may still carry a hint, existing names or a definite answer that the first lacks. The user then misses help that the run already had.

The kept finding should gain a hint if it has none, gain the existing names it lacks, and stop counting as unanswered once an equal report was answered. There should still be one entry, in its first place. Findings that arrive with lines of the file stay separate entries.

The decision lies in `take()`. It appends a finding if that finding already carries lines, or if `none_of` over `m_findings` shows that no stored finding is the same. In the remaining case, where the finding has no lines and an equal one exists, the function does nothing, so the later report disappears completely.

That would be harmless if equal meant identical, but `isSame` compares only the described identifier of the kind, `value` and `text`. A `Finding` has more members than that. `hint` is a way out that only this case has, `candidates` holds the names that exist, and `isUnanswered` says that the rule could not be tried. Two reports can agree in the three compared things and differ in these, and then the order of the rules decides what the user gets to read.

Take a first finding with value "ds9", an empty hint and the candidates "ds1" and "ds2", followed by one of the same kind, value and text with the hint "Use ds3." and the candidates "ds2" and "ds3". Today the result is one entry with no hint and the names "ds1" and "ds2". With the change it is still one entry, now with the hint "Use ds3." and the names "ds1", "ds2", "ds3". The shared name "ds2" is not repeated, and the names of the first report keep their positions at the front.

I could make `isSame` stricter and compare the hint and the candidates as well, but that solves the wrong problem. Both findings above would then be stored, and the user would be told twice about one wrong value. The rule for what counts as equal is sound; only the handling of the repeat is too coarse. So `isSame` keeps its body, and I only correct its comment, which names the lines alone as not compared although several other members are ignored too.

The members need different treatment. For `hint`, the first non-empty one wins: I have no basis for joining two hints into one text, and a finding that already offers a way out is not improved by swapping it. For `candidates`, a union is right, because each report lists names that exist. For `isUnanswered`, the kept finding should stay unanswered only if both reports are. If the first has `isUnanswered` set to true and the second to false, the entry today stays at true although a rule has been tried; afterwards it is false. In the opposite order it is false both today and afterwards.

I leave `arguments` and `key` with the first report on purpose. By their description in `Finding`, empty arguments mean that the value alone is the argument, and an empty key means the key of the kind. Empty is therefore a statement there and not a gap, and filling it from a later report could change the message or the place that the first report refers to. `kind`, `value` and `text` need nothing: the value and text are equal, and the kinds share an identifier.

The exception for findings that carry lines must survive. Such a finding is appended whatever it says, because each line of the file is an entry of its own, and it must not be merged into an earlier entry. I handle this case first and return. For the others, `find_if` replaces `none_of`, because I now need the matching entry itself and not just the fact that it exists. If several stored entries are equal, which can happen when they came with lines, the first of them is completed; a report without lines is dropped in that situation today as well.

The effect on the rest of the program should be small. `checkConversion.cpp` and `backups.cpp` ask `has()` for a kind, and `isBlocked()` rests on `firstThatBlocks()`. The merge changes neither the kind of an entry nor the number of entries, so these answers should stay the same. The code that renders a finding probably prints the hint and the names if they are present, but whether it treats an unanswered finding differently still has to be checked. The search for missing names is quadratic in the length of the lists, which I accept because it runs only for repeated findings.

A test should report the "ds9" pair and expect one entry with the hint and three names in that order. It should also report two equal findings with different non-empty hints and expect the first hint to remain. Both orders of answered and unanswered belong in it, as does a pair in which both are unanswered, which must stay so. Finally, a repeated finding that carries lines must still become a second entry and leave the first one untouched.

@@ -11,10 +11,18 @@
 namespace {
 
 // Kinds are compared by their described identifier, not by enum value, so two kinds with the same
-// identifier count as one. Lines are not compared.
+// identifier count as one. Nothing else is compared, so equal findings may still differ in their hint,
+// their candidates, their lines and whether they were answered.
 bool isSame(const Finding& first, const Finding& second) {
     return std::string_view(describe(first.kind).identifier) == describe(second.kind).identifier &&
            first.value == second.value && first.text == second.text;
+}
+
+// Appends the names that are not there yet, each once. Those that are there keep their order.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
 }
 
 // Collects the line that sets the finding's key. For harddisk and datastore it also collects the
@@ -31,6 +39,16 @@
                 found.push_back(lines.hardDisks[i]);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Puts into the kept finding what an equal one tells beyond it. A hint that is there stays. Arguments
+// and key are left alone, for empty ones have a meaning: the value alone, and the key of the kind.
+void complete(Finding& kept, const Finding& repeated) {
+    if (kept.hint.empty())
+        kept.hint = repeated.hint;
+    addMissing(kept.candidates, repeated.candidates);
+    // One report that was answered is enough to know that the rule is broken.
+    kept.isUnanswered = kept.isUnanswered && repeated.isUnanswered;
 }
 
 } // namespace
@@ -71,12 +89,20 @@
     return names.size() == 1 ? names.front() : std::string();
 }
 
-// Duplicates by isSame are dropped, so the first of equal findings keeps its place in the order.
+// Duplicates by isSame are not added again. The first of equal findings keeps its place in the order and
+// is completed from the later ones.
 void CollectedFindings::take(const Finding& finding) {
     // Lines of the file are findings of their own, whatever they say.
-    if (!finding.lines.empty() || std::none_of(m_findings.begin(), m_findings.end(),
-                                               [&](const Finding& other) { return isSame(other, finding); }))
+    if (!finding.lines.empty()) {
         m_findings.push_back(finding);
+        return;
+    }
+    const auto earlier = std::find_if(m_findings.begin(), m_findings.end(),
+                                      [&](const Finding& other) { return isSame(other, finding); });
+    if (earlier == m_findings.end())
+        m_findings.push_back(finding);
+    else
+        complete(*earlier, finding);
 }
 
 } // namespace Zorvane
